People edit the options file by hand, but the typed getters are stricter about spelling than a person expects. A flag written `True` or `ON` is refused and the default used, with the odd remark that it is not true or false. A unit written `KM` among the choices fares no better, and a number written `+5` is refused for its plus sign. Accept flags and choices in any mix of ASCII capitals and small letters, and numbers with one leading plus sign. Values accepted today must keep their meaning, and other values must still give the default and a warning.

The typed getters in `Options` compare what the file holds with a fixed spelling. `Flag` walks two short word lists and tests each with `==`, `Choice` tests each name with `==`, and `Number` hands the whole value to `std::from_chars`. This suits values that the program writes itself, because the feature code saves flags as plain `true` and `false`. It suits a person with a text editor less well, and a hand-edited file is a normal case for an INI file that keeps comments.

The clearest symptom is in `Flag`. With `True` in the file and a fallback of `false`, neither loop matches, because `==` on the strings is case sensitive. The getter then calls `WarnOfValue` with the wanted text "true or false" and returns `false`. So the user asks for a feature to be on, gets it off, and is told that "True" is not true or false. The message is correct about the comparison but useless to the reader.

`Choice` has the same cause with a worse effect, since the fallback may be a different unit. The ring settings ask for one of "km", "mi" and "nmi" with fallback 0. If the file says `NMI`, the `==` test in the loop fails for all three names, so the caller gets index 0, which is kilometres. With the letter case ignored, the same value gives index 2, which is what the user meant.

`Number` fails for another reason. `std::from_chars` accepts a leading minus sign but, unlike `strtod`, not a leading plus. For `+5` with a fallback of 3 and a range from 0 to 10, it reports `std::errc::invalid_argument`, and the getter warns that the value is not a number from 0 to 10 and returns 3. Yet 5 lies well inside that range. A plus sign is a natural thing to type for signed quantities, so I want `+5` to give 5.

For the words I want one lookup that both `Flag` and `Choice` use, so that the two getters cannot drift apart in what they tolerate. It takes the value and a list of names and gives an optional index. `Flag` only needs to know whether there is a match in the yes list or the no list, while `Choice` returns the index itself. The alternative of lowering the value once and keeping the `==` tests would break for any choice whose own name contains a capital, so both sides have to be folded during the comparison.

The order of matching matters for compatibility. An exact match is looked for first, through `std::find`, which gives the first equal name just as the loop in `Choice` does now. Only when there is none does the lookup ignore case. A value that is accepted today therefore keeps its index, even if a list one day holds two names such as "m" and "M" that differ only in case.

Such a list raises one more question: what to do with a value that matches two names when case is ignored but equals neither of them. For the names "Ab" and "aB", the value `AB` fits both. Picking the first would be a silent guess, so I give no match and let the getter warn as it does for any unknown word. The choices I know of in the program, such as the units, have no such pair, but the getter takes any list and the rule costs one line.

I fold only the letters A to Z, by hand, rather than call `std::tolower`. That function depends on the current C locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 value can easily be. The names in these lists are probably all ASCII anyway. A fullwidth "ＴＲＵＥ" stays refused, which is right, because it is a look-alike and not a change of letter case.

For the number, I move the parsing into a small function that gives the finite number making up all of the text, or none. It drops one leading plus and then uses `std::from_chars` as before. The trap is `+-5`: once the plus is gone, `-5` would parse happily, so a minus directly after the plus has to be refused. `++5` needs no special care, because the second plus is refused by `std::from_chars` itself. A lone `+` leaves an empty range, which `std::from_chars` reports as invalid, and the same rule covers an empty value, so the separate test for emptiness is no longer needed.

The other conditions of `Number` stay in force. Trailing characters, as in `5x`, are refused because parsing must stop at the end of the text, and infinity and NaN are refused by `std::isfinite`. The range check stays in the getter, inclusive at both ends, since the limits belong to the caller. So `+11` with a most of 10 still warns and gives the fallback. I leave out the decimal comma on purpose: `1,000` could mean one or a thousand, and a warning is better than a wrong guess.

Nothing has to change in the declarations, because the getters keep their signatures and the helpers can live in the unnamed namespace. The only new include is `<optional>`. Reading does not touch the stored lines, so `True` is not rewritten as `true` merely because it was understood. The warning texts also stay as they are. The wanted list in `Choice` is still built in the same loop, only without the comparison, and it is reached only when no name matches.

Tests should pin down `True`, `YES` and `oFF` for flags, and `NMI` giving index 2 without a warning. They should also cover an exact match winning over one that differs in case, and an ambiguous value giving the fallback. For numbers, `+5` should give 5, while `+-5`, `++5`, `+` and an empty value should each give the fallback with one warning. It still has to be checked that no existing test uses a capitalised word or a plus sign as its example of a bad value.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "files/FileAccess.h"
 #include "geo/ShownText.h"
@@ -46,12 +47,55 @@
     return std::string_view::npos;
 }
 
+// ASCII letters only, whatever the locale: other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The index of the name that `value` is among `names`, or none. People type
+// "True" and "KM" as well: with no exact match, the case of ASCII letters
+// does not count, unless the value then fits more than one name.
+std::optional<std::size_t> NameIndex(std::string_view value,
+                                     std::initializer_list<std::string_view> names) {
+    const auto exact = std::find(names.begin(), names.end(), value);
+    if (exact != names.end()) return static_cast<std::size_t>(exact - names.begin());
+    std::optional<std::size_t> found;
+    std::size_t index = 0;
+    for (const std::string_view name : names) {
+        if (SameButForCase(value, name)) {
+            if (found) return std::nullopt;
+            found = index;
+        }
+        ++index;
+    }
+    return found;
+}
+
 std::string Quoted(const std::string& value) { return "\"" + ShownText(value, 40) + "\""; }
 
 std::string NumberText(double value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The finite number that is all of `text`, or none. One plus sign may lead
+// it ("+2.5"), which from_chars alone refuses.
+std::optional<double> TypedNumber(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;  // "+-5" is no number
+    }
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 // The file to take what is saved now from: where the saves go once one
@@ -122,12 +166,8 @@
 bool Options::Flag(std::string_view section, std::string_view key, bool fallback) {
     const auto value = m_ini.Value(section, key);
     if (!value) return fallback;
-    for (const char* yes : {"true", "yes", "on", "1"}) {
-        if (*value == yes) return true;
-    }
-    for (const char* no : {"false", "no", "off", "0"}) {
-        if (*value == no) return false;
-    }
+    if (NameIndex(*value, {"true", "yes", "on", "1"})) return true;
+    if (NameIndex(*value, {"false", "no", "off", "0"})) return false;
     WarnOfValue(section, key, *value, "true or false", fallback ? "true" : "false");
     return fallback;
 }
@@ -136,13 +176,8 @@
                        double least, double most) {
     const auto value = m_ini.Value(section, key);
     if (!value) return fallback;
-    double number = 0;
-    const char* end = value->data() + value->size();
-    const auto [stop, failure] = std::from_chars(value->data(), end, number);
-    if (!value->empty() && failure == std::errc() && stop == end && std::isfinite(number) &&
-        number >= least && number <= most) {
-        return number;
-    }
+    const auto number = TypedNumber(*value);
+    if (number && *number >= least && *number <= most) return *number;
     WarnOfValue(section, key, *value,
                 "a number from " + NumberText(least) + " to " + NumberText(most),
                 NumberText(fallback));
@@ -158,10 +193,10 @@
                             std::initializer_list<std::string_view> names, std::size_t fallback) {
     const auto value = m_ini.Value(section, key);
     if (!value) return fallback;
+    if (const auto named = NameIndex(*value, names)) return *named;
     std::string wanted;
     std::size_t index = 0;
     for (const std::string_view name : names) {
-        if (*value == name) return index;
         wanted += (index == 0 ? "" : index + 1 == names.size() ? " or " : ", ") + std::string(name);
         ++index;
     }
